The export window's tests barely cover what becomes of single documents in a mixed batch. Nothing checks that a missing, damaged or clashing document fails alone while its neighbours still convert, or that an existing result survives until the user allows replacing it. The cancel test also ignores how the second document ends and whether the buttons return to their idle state. Please cover these cases through the window, including the files on disk where a result could be overwritten. A regression here could cost users their files or hide a failed export.

The comment at the head of the file describes two tests. One fills the document list, picks a format and reads the results, and the other holds the engine on a gate file so that Cancel lands while a batch is running. Both are useful, but neither is described as covering a batch in which the file system itself stands in the way of some documents. That is where a user of an export program loses work, so I want it pinned down.

The rules for such batches are already stated by the planner. The comment on `planExport` says that a missing source, a damaged document, an existing target without `replace`, or a target that another document of the batch already writes fails that document alone. The window is what turns those rules into rows for the user. I therefore check the behaviour from the window rather than by calling `planExport`, because a planner test would not notice a window that passed the wrong `replace` value.

The first new test puts five documents into one pdf batch. `gone.odt` is deleted after it has been listed, `damaged.odt` holds the bytes of a PDF, `twin.odt` and `twin.docx` both lead to `twin.pdf`, and `good.ods` has nothing wrong with it. I expect five rows: "Done: " for `twin.pdf` and `good.pdf`, and a failure for each of the other three. Mixing them matters more than testing each one separately, since the promise is that a refusal stays with its own document.

Deleting `gone.odt` only after `addDocuments` is deliberate. The header says that `addDocuments` skips documents already there, but it says nothing about paths that do not exist, so I do not want the test to depend on that. Removing the file between listing and exporting is also the realistic case: the user builds a list, and something moves a file before Export is clicked.

For the twins, list order decides the outcome. `twin.odt` comes first, so it claims `twin.pdf`, and `twin.docx` is the one that finds its target already taken. The test names which of the two must fail instead of merely counting failures. If both were converted, the later result would silently overwrite the earlier one, and a bare count of rows would still be five.

I do not compare the exact reasons for these refusals. Their wording is not fixed by anything I know of the planner's interface, and the reason is documented as being in the user's language. What I can require is the shape "Failed: <source>: <reason>" with something after the last separator. With `docs/twin.docx` as the source, a row ending in any reason satisfies `hasFailure`, while a row that stops right after "Failed: docs/twin.docx: " does not. A row for `docs/twin.odt` does not match either, because the whole source path is part of the compared prefix.

The second new test is about overwriting. It places the text "kept" in `docs/kept.pdf`, lists `kept.odt` and `fresh.odt`, and exports with the replace box cleared. `kept.odt` must fail, `fresh.odt` must be done, and the file must still contain "kept". Reading the file is essential here, because a window that reported the failure after having already overwritten the target would show a perfectly correct row.

The same window then exports again with the box ticked. By now both targets exist, since the first batch has written `fresh.pdf`, so the second batch replaces one foreign file and one result of its own. Both rows must say "Done: " in list order, and `docs/kept.pdf` must start with "%PDF-". One window and two batches show that the box is what makes the difference, as nothing else about the setup changes in between.

Finding the replace box needs a small departure from the way the results are read. I do not know its accessible name, and a guessed name could make the test fail for a reason unrelated to replacing. `ExportWindow` declares a single `QCheckBox` member, so looking the box up by type is sufficient. I also clear it explicitly before the first batch, so the test makes no claim about its default. The head comment says that results come only from widgets found by accessible name, so it has to mention both the box and the files on disk.

Both new tests need to click Export and wait for the end of a batch, the second one twice, so I put that into one helper, `exportBatch`. It returns false if the button is missing or disabled, which makes the calling `QVERIFY` fail at once instead of after the full `kEventTimeoutMs`. The spy is created before the click. The helper also looks at the spy before waiting, because `wait` only notices a later emission and would miss a batch that had already ended during the click.

The cancel test has a narrower gap. Its closing checks look for a "Cancelled: " row for the third document and for the absence of `docs/three.pdf`, and the lines just above them deal with the row that must say "Done: ". The second document is not mentioned there. Suppose the rows were "Done: docs/one.pdf", "Failed: docs/two.odt: some reason" and "Cancelled: docs/three.odt". Those closing checks would accept them, although a cancelled batch should not blame the engine for a document it was told to drop.

Which way the second document ends depends on timing, so I cannot demand a single outcome. Cancel may take effect before the document is begun or while it is being converted. I accept either "Done: docs/two.pdf" or "Cancelled: docs/two.odt", and I require the file's existence to agree with the row. The example above then fails, and so would a "Cancelled: " row beside a `two.pdf` left on disk. This relies on the window placing a result at its target only once it counts as done, which is probably how it works, given that `ExportItem` keeps `producedName` and `target` apart.

I also check that the buttons are idle again once the cancelled batch has ended: Cancel disabled and Export enabled. A window that stayed busy after a cancellation would force the user to close it before exporting anything else. The batch has already been waited for by the time the rows are read, so these two checks need no extra waiting. Cancelling is the path on which such a reset is most easily forgotten.

I considered starting a second batch after the cancellation as stronger proof that the window recovers. The number of documents handed to the engine would then depend on whether the second one had been converted, and the gate file would have to be refilled to match. That would make the test fragile for little gain over checking the buttons. The two new tests avoid the gate altogether, so their outcome does not depend on timing.

@@ -2,9 +2,11 @@
  * Tests ExportWindow against a FakeProgram installed as the conversion engine inside a temporary
  * home that each test gets fresh. The first test fills the document list by drag and drop and by
  * addDocuments, picks a format, and then reads the results list and progress bar once
- * batchFinished fires. The second test holds the engine on a gate file between documents, so that
- * Cancel lands while a batch is running. Results are read only from the widgets found by their
- * accessible names, never from the window's internals.
+ * batchFinished fires. The next two mix documents that must be refused with ones that convert, and
+ * export over a result that is already there, without and with leave to replace it. The last test
+ * holds the engine on a gate file between documents, so that Cancel lands while a batch is running.
+ * Results are read only from the widgets found by their accessible names and from the files on
+ * disk, never from the window's internals; the window's one check box is found by its type.
  */
 #include "export_window.h"
 
@@ -15,6 +17,7 @@
 #include "test_files.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMimeData>
@@ -38,6 +41,17 @@
     return texts;
 }
 
+// Whether a row says that `source` failed and gives a reason, whatever the reason's wording.
+bool hasFailure(const QStringList &shown, const QString &source)
+{
+    const QString head = QStringLiteral("Failed: %1: ").arg(source);
+    for (const QString &text : shown) {
+        if (text.startsWith(head) && text.size() > head.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestExportWindow : public QObject
@@ -59,6 +73,18 @@
                 return {};
         }
         return paths;
+    }
+
+    // Clicks Export and waits for the batch to end; false when Export cannot be clicked or the
+    // batch does not end in time. A batch that ends during the click itself counts too.
+    bool exportBatch(ExportWindow *window)
+    {
+        auto *exportButton = named<QPushButton>(window, QStringLiteral("Export"));
+        if (!exportButton || !exportButton->isEnabled())
+            return false;
+        QSignalSpy finished(window, &ExportWindow::batchFinished);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        return !finished.isEmpty() || finished.wait(kEventTimeoutMs);
     }
 
 private slots:
@@ -135,6 +161,74 @@
                                              QStringLiteral("Done: ") + m_home->filePath(QStringLiteral("docs/c.pdf"))}));
     }
 
+    // A document that cannot be exported fails alone: the others of its batch are still converted.
+    void failsOnlyTheDocumentsItCannotExport()
+    {
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")), FakeBehaviour::writingPdfs());
+        QVERIFY(engine.isValid());
+        ExportWindow window(engine.path(), QString(), QStringLiteral("pdf"));
+        window.show();
+        auto *results = named<QListWidget>(&window, QStringLiteral("Export results"));
+        auto *progress = named<QProgressBar>(&window, QStringLiteral("Export progress"));
+        QVERIFY(results && progress);
+
+        const QStringList docs = makeDocuments({QStringLiteral("gone.odt"), QStringLiteral("damaged.odt"),
+                                                QStringLiteral("twin.odt"), QStringLiteral("twin.docx"),
+                                                QStringLiteral("good.ods")});
+        QVERIFY(!docs.isEmpty());
+        // The bytes of a PDF under the name of a text document.
+        QVERIFY(writeTestFile(docs.at(1), sampleDocument(QStringLiteral("pdf"))));
+        window.addDocuments(docs);
+        // Removed only once it is listed, as when a file is moved away before Export is clicked.
+        QVERIFY(QFile::remove(docs.at(0)));
+
+        QVERIFY(exportBatch(&window));
+        const QStringList shown = rows(results);
+        const QString all = shown.join(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), 5);
+        QVERIFY2(hasFailure(shown, docs.at(0)), qPrintable(all));
+        QVERIFY2(hasFailure(shown, docs.at(1)), qPrintable(all));
+        // Both twins lead to twin.pdf: the first in the list gets it, the second is refused.
+        QVERIFY2(shown.contains(QStringLiteral("Done: ") + m_home->filePath(QStringLiteral("docs/twin.pdf"))), qPrintable(all));
+        QVERIFY2(hasFailure(shown, docs.at(3)), qPrintable(all));
+        QVERIFY2(shown.contains(QStringLiteral("Done: ") + m_home->filePath(QStringLiteral("docs/good.pdf"))), qPrintable(all));
+        QCOMPARE(progress->value(), progress->maximum());
+    }
+
+    // A file already at the target stays as it is until the user allows it to be replaced.
+    void replacesAnExistingResultOnlyWhenAllowed()
+    {
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")), FakeBehaviour::writingPdfs());
+        QVERIFY(engine.isValid());
+        ExportWindow window(engine.path(), QString(), QStringLiteral("pdf"));
+        window.show();
+        auto *results = named<QListWidget>(&window, QStringLiteral("Export results"));
+        auto *replace = window.findChild<QCheckBox *>();
+        QVERIFY(results && replace);
+
+        const QStringList docs = makeDocuments({QStringLiteral("kept.odt"), QStringLiteral("fresh.odt")});
+        QVERIFY(!docs.isEmpty());
+        const QString keptPdf = m_home->filePath(QStringLiteral("docs/kept.pdf"));
+        const QString freshPdf = m_home->filePath(QStringLiteral("docs/fresh.pdf"));
+        QVERIFY(writeTestFile(keptPdf, "kept"));
+        window.addDocuments(docs);
+
+        replace->setChecked(false);
+        QVERIFY(exportBatch(&window));
+        const QStringList shown = rows(results);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(hasFailure(shown, docs.at(0)), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.contains(QStringLiteral("Done: ") + freshPdf), qPrintable(shown.join(QLatin1Char('\n'))));
+        // The row alone would not show a file overwritten before the refusal.
+        QCOMPARE(readTestFile(keptPdf), QByteArray("kept"));
+
+        // Now both targets exist, fresh.pdf from the batch before.
+        replace->setChecked(true);
+        QVERIFY(exportBatch(&window));
+        QCOMPARE(rows(results), (QStringList{QStringLiteral("Done: ") + keptPdf, QStringLiteral("Done: ") + freshPdf}));
+        QVERIFY(readTestFile(keptPdf).startsWith("%PDF-"));
+    }
+
     // Cancel lets the document being converted finish and reports the rest as cancelled; the
     // window answers all the while.
     void cancelStopsAfterTheCurrentDocument()
@@ -178,6 +272,16 @@
         QVERIFY2(shown.contains(QStringLiteral("Cancelled: ") + docs.at(2)), qPrintable(shown.join(QLatin1Char('\n'))));
         // The third document was never handed to the engine, so no output file exists for it.
         QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("docs/three.pdf"))));
+        // The second document is either done or cancelled, never failed, and its output file exists
+        // only if its row says so.
+        const QString secondPdf = m_home->filePath(QStringLiteral("docs/two.pdf"));
+        const bool secondDone = shown.contains(QStringLiteral("Done: ") + secondPdf);
+        QVERIFY2(secondDone || shown.contains(QStringLiteral("Cancelled: ") + docs.at(1)),
+                 qPrintable(shown.join(QLatin1Char('\n'))));
+        QCOMPARE(QFileInfo::exists(secondPdf), secondDone);
+        // The window is idle again and ready for another batch.
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(exportButton->isEnabled());
     }
 };
 
